Let a slot element in XML place a xeno ruin by its level. Today the only way to get a ruin from a file is a complete `componentInstance` with its own fields, which is laborious and easy to get wrong in a hand-written planet.

A slot with a `xenoRuin` child holding the level, and no `componentInstance`, should load with the finished ruin of that level. Such a slot may omit `constructionQueueId` without being logged as broken. A level that is unreadable or has no definition should be logged and place no ruin. Saving stays as it is.

When a slot is read from XML, `exchangeOrder` looks for one child, `componentInstance`, and returns if it is absent. Everything a slot can hold must therefore be spelled out as a full order. For most buildings that is reasonable, because an order has progress and costs of its own. A xeno ruin is different: the class already has `findXenoRuin`, which needs only a level and a planet id, and planet generation places ruins through it.

So the program can build a ruin from one number, but a file cannot ask for one that way. Someone who writes a planet by hand has to reproduce the type names, the component ids and the remaining order fields that `ProductionOrder::exchange` expects. The level is the only thing that author really chooses. I want the reader to accept that level and leave the rest to the code that already knows how to place a ruin.

The short form is a child named `xenoRuin` whose text is the level. I prefer a child to an attribute because the other fields of the slot are children too, and `xmlExchangeInt` reads the integer ones. It also keeps the rule that a missing or empty child falls back to a default, so I need no number parsing of my own.

Take a slot with `id` 5, `planetID` 10042, `type` 2 and `xenoRuin` 2, with no `constructionQueueId` and no `componentInstance`. At present the missing queue id makes `exchange` write the line saying that slot 5 lacks 'constructionQueueId' or 'type'. Then `constructionQueueId` becomes -1; `buildingFinished` has already become false, since its key is missing too. `exchangeOrder` finds no instance and returns, so a new record stays free and the ruin is silently lost.

With the short form understood, the same element writes no such line. The level 2 leads to the definition `General/Internal/XenoRuin2`, and `findXenoRuin` puts its order on the slot with planet id 10042 and slot id 5. The header of the class promises a finished component there, with a queue id of -1, so `buildingFinished` ends up true although the file never mentions it.

The position of this step in `exchange` matters. Placing a ruin changes `constructionQueueId` and `buildingFinished`, and it needs `id` and `planetID`. If it ran before the plain fields, the later reads would overwrite the finished state with whatever the file says or with the defaults. `exchangeOrder` is already called last, for the sake of `stampOrder`, so the short form belongs there, and the comment above that call should give this second reason.

A slot could carry both children. I let `componentInstance` win, because it is the more specific statement and because this leaves the handling of an element with a full order as it is. The same precedence has to apply to the missing-key check. If `xenoRuin` excused a missing `constructionQueueId` even beside a full order, a file that really is broken would no longer be logged. One small predicate, `namesRuin`, answers the question for both places, so they cannot drift apart.

The excuse covers only `constructionQueueId`. A ruin determines that value by itself, whereas nothing about a ruin says which kind of slot it stands on. A missing `type` therefore still writes the existing line and still reads as 16. I keep the message text as it is, since its wording remains correct for the cases that reach it.

A bad level needs a decision. I read with a default of -1, so an empty `xenoRuin` child arrives as a negative level, as does text that `xmlExchangeInt` rejects, and no ruin has a negative level. Passing -1 on to the registry would only produce a puzzling miss for `XenoRuin-1`. It is clearer to stop there and log that the slot's `xenoRuin` holds no level.

The other failure is a level that reads well but has no definition. Suppose the file asks for level 9 and the registry has no `XenoRuin9`. `findXenoRuin` returns without doing anything, and the registry logs the name for an existing category but stays silent for a missing one. Neither case tells the author which slot is affected. I therefore look the definition up first and, when it is null, write a line with the slot id and the level. The slot keeps the order it had, just as it does when the child is absent.

Checking first means that the definition's name is needed in two places, so the lookup moves into a file-local function, `findRuinDefinition`, which `findXenoRuin` uses as well. The category and the name pattern stay the same, so its callers get what they get today. The second lookup on success costs two more hash accesses while loading a file, which is negligible. The alternative, comparing the order before and after the call, would hide the intent.

I also considered constructing the order directly in the reader and skipping `findXenoRuin`. That would repeat the sequence of setting the planet id, creating the order and linking it, and the two copies could diverge later. All the reader needs is public on the class, so a file-local function that takes the slot by reference is enough. No declaration in the header has to change, and nothing outside this file is affected.

Saving remains untouched. A slot whose ruin came from the short form owns an ordinary order, so it is written as `componentInstance`, and loading that result again takes the existing path. I do not write `xenoRuin` back, because the order can differ from a fresh one by then, and because programs that know only the full form must still be able to read a save. Existing files are unaffected as long as they have no child of this name, which is probably true of all of them.

Tests should register a ruin definition, load an element with only `id`, `planetID`, `type` and `xenoRuin`, and check the order's two ids, the finished flag and the queue id of -1. Another should give a queue id of 7 beside `xenoRuin` and expect -1, which pins the order of the steps. Further cases are an element with both children, where the full order must win, an empty `xenoRuin`, and an undefined level, where a new slot must stay free. A save after loading the short form should contain `componentInstance` and no `xenoRuin`.

@@ -3,7 +3,9 @@
  * stream form both carry the plain fields first and the optional order last, and reading either
  * one replaces the order the slot owned. link is the central change: it takes over an order,
  * stamps the slot's ids into it and derives the finished flag from the queue id. findXenoRuin
- * builds on link, so planetID and id must be right before either is called.
+ * builds on link, so planetID and id must be right before either is called. An XML slot without an
+ * order may name a xeno ruin by its level alone; it is placed through findXenoRuin and saved as a
+ * full order from then on.
  */
 #include "gamedata/PlanetBuildingEvent.h"
 
@@ -44,6 +46,58 @@
            stream.readInt32(fields.type) && stream.readInt32(fields.planetID);
 }
 
+// The child that carries the order of a slot, and the short form that names a xeno ruin by its
+// level. The short form is only read: a slot is always saved with its full order.
+const char* const ORDER_KEY = "componentInstance";
+const char* const RUIN_KEY = "xenoRuin";
+
+// Stands for a missing or unreadable level; no ruin has a negative one.
+constexpr int32_t NO_RUIN_LEVEL = -1;
+
+// Null when the registry holds no ruin of that level.
+PlanetComponentDefinition* findRuinDefinition(int32_t level)
+{
+    return ResourceMananger::getSingleton()->getResource<PlanetComponentDefinition>(
+        "PlanetComponents", "General/Internal/XenoRuin" + std::to_string(level));
+}
+
+// A full order outranks the short form, so the ruin counts only where there is no order.
+bool namesRuin(const TiXmlElement& element)
+{
+    return !element.FirstChildElement(ORDER_KEY) && element.FirstChildElement(RUIN_KEY);
+}
+
+// A ruin settles the queue id by itself, so a slot that names one may leave that key out. It says
+// nothing about the kind of the slot, so the type is needed in any case.
+bool lacksNeededKeys(const TiXmlElement& element)
+{
+    if (!element.FirstChildElement("type"))
+        return true;
+    return !element.FirstChildElement("constructionQueueId") && !namesRuin(element);
+}
+
+// Puts the ruin named by the element on the slot, whose id and planetID must have been read. With
+// a level that cannot be used the slot stays as it is.
+void placeNamedRuin(PlanetBuildingEvent& slot, TiXmlElement* element)
+{
+    int32_t level = NO_RUIN_LEVEL;
+    xmlExchangeInt(element, RUIN_KEY, level, false, NO_RUIN_LEVEL);
+    if (level < 0) {
+        writeLog("PlanetBuildingEvent: 'xenoRuin' of slot " + std::to_string(slot.id) +
+                     " holds no level; no ruin placed",
+                 "log.txt");
+        return;
+    }
+    // Looked up here as well because findXenoRuin does not tell whether it placed anything.
+    if (!findRuinDefinition(level)) {
+        writeLog("PlanetBuildingEvent: slot " + std::to_string(slot.id) + " names a xeno ruin of level " +
+                     std::to_string(level) + ", which is not defined; no ruin placed",
+                 "log.txt");
+        return;
+    }
+    slot.findXenoRuin(level, slot.planetID);
+}
+
 } // namespace
 
 PlanetBuildingEvent::PlanetBuildingEvent() = default;
@@ -69,10 +123,10 @@
     xmlExchangeFloat(element, "socialBonus", socialBonus, writing, 0.0f);
     xmlExchangeFloat(element, "researchBonus", researchBonus, writing, 0.0f);
     xmlExchangeBool(element, "buildingFinished", buildingFinished, writing, false);
-    // A broken file without these keys gets the record's defaults: a 0 would tie the slot to queue element 0
-    // and give it a kind no slot has.
-    if (!writing && element &&
-        (!element->FirstChildElement("constructionQueueId") || !element->FirstChildElement("type")))
+    // A file without these keys gets the record's defaults: a 0 would tie the slot to queue element 0
+    // and give it a kind no slot has. It counts as broken unless only the queue id is missing and the
+    // slot names a ruin.
+    if (!writing && element && lacksNeededKeys(*element))
         writeLog("PlanetBuildingEvent: slot " + std::to_string(id) +
                      " lacks 'constructionQueueId' or 'type'; read as -1 and 16",
                  "log.txt");
@@ -80,24 +134,28 @@
     xmlExchangeInt(element, "planetID", planetID, writing, -1);
     xmlExchangeInt(element, "type", type, writing, 16);
     // The order comes last: stampOrder copies id and planetID into a freshly read order, so both
-    // must have been read by now.
+    // must have been read by now. A ruin named by its level needs them too, and it replaces the
+    // queue id and the finished flag read above.
     exchangeOrder(context, element, writing);
 }
 
 void PlanetBuildingEvent::exchangeOrder(GameData* context, TiXmlElement* element, bool writing)
 {
     if (writing) {
-        // A free slot writes no child at all, and the missing child is how the reader recognises
-        // it.
+        // A free slot writes no child at all, and that is how the reader recognises it. A ruin
+        // read from the short form is an order like any other here.
         if (order)
-            order->exchange(context, xmlExchangeChild(element, "componentInstance", true), true);
-        return;
-    }
-    // Without the child the reader returns early, so an order already attached to this record
-    // stays attached.
-    TiXmlElement* instance = xmlExchangeChild(element, "componentInstance", false);
-    if (!instance)
-        return;
+            order->exchange(context, xmlExchangeChild(element, ORDER_KEY, true), true);
+        return;
+    }
+    // Without the child the slot may still name a ruin. When it does not, the reader returns
+    // early, so an order already attached to this record stays attached.
+    TiXmlElement* instance = xmlExchangeChild(element, ORDER_KEY, false);
+    if (!instance) {
+        if (element && namesRuin(*element))
+            placeNamedRuin(*this, element);
+        return;
+    }
     order.reset(createComponentOrderFromXml(context, instance));
     // The ids in the file's order give way to those of this record. A null result of the reader is
     // fine here, as stampOrder checks for it.
@@ -177,8 +235,7 @@
 
 void PlanetBuildingEvent::findXenoRuin(int32_t level, int32_t planetOfSlot)
 {
-    auto* ruin = ResourceMananger::getSingleton()->getResource<PlanetComponentDefinition>(
-        "PlanetComponents", "General/Internal/XenoRuin" + std::to_string(level));
+    PlanetComponentDefinition* ruin = findRuinDefinition(level);
     if (!ruin)
         return;
     // planetID has to be set before link, because link stamps the record's planetID over the one
